The tests for mounting volumes leave out part of what volume/mount.h offers. Mounting from a backup boot record and limiting a volume's clusters to what the drive holds have no case here, and few of the partition type codes are checked. The test named for four known OEM names tries three of them. Tests that size a FAT also draw on a probe allowance that this file does not renew between them. Please cover these cases, along with the plain FAT32, FAT16 and NTFS fields that go unchecked, so that a regression in recovering damaged volumes shows up here.

Mounting a volume from an intact boot record is the easy half of what volume/mount.h does. The other half matters when a disk is damaged: mounting from the backup boot record, building a record from a partition entry, and keeping a false size claim from inflating the cluster count. The present cases lean heavily towards the first half, so I want to bring the second half up to the same level. I only add expectations that follow from the header's description or from arithmetic the existing cases already rely on.

The clearest gap is MountFromBackup. The header says the backup lies six sectors in on FAT32 and in the last sector on NTFS, and that the resulting mount_flags carry 0x42 on top. That is a precise contract, and getting the start wrong by even one sector would shift every address in the record.

For FAT32 I use a boot record with 32 reserved sectors, a FAT of 200 sectors and a total of 100000, and I present it as found at sector 69. The volume then has to start at 69 - 6 = 63. The first FAT follows at 95 and the data area at 95 + 2 × 200 = 495, while the backup address comes out as 69 again. A plain mount of a FAT32 record gives mount_flags of 1, so the flags here should be 1 | 0x42, which is 0x43.

For NTFS the start depends on the recorded total. With 40000 sectors counted and the backup found at 42048, the start is 2048. The $MFT at cluster 4 with 8 sectors per cluster then lies at 2048 + 32 = 2080. I do not hard-code the NTFS flags. Instead, I mount the same record normally at 2048 and expect its flags with 0x42 added, because that comparison is exactly what the header promises.

FitVolumeToDrive is the second function without a case here. Its purpose is to stop a damaged record or a truncated image from sizing FAT tables, cluster maps and scans by a claim the drive cannot back. The test needs both directions: a volume that fits must keep its count, and one that does not must lose clusters while total_sectors stays as read.

The FAT32 example has 1000000 sectors starting at 63, with data at 2095 and 8 sectors per cluster. Its claim is (1000000 - 2032) / 8 = 124746 clusters, and those end exactly at sector 1000063. A drive of that size must therefore leave the count alone. On a drive of 10095 sectors there is room for 1000 clusters after the data start. I assert the property rather than the number: the count is positive, and its clusters end no later than the drive does. That pins the promise without prescribing how a partly held cluster is rounded. The NTFS case uses the same bound measured from start_lba, since its clusters are counted from the start of the volume.

Neither function takes an AppContext, so they probably read nothing from the drive and only consult its record. A small helper that fills a PHYDRIVE_INFO with a size and the 255 by 63 image geometry is therefore enough. The alternative is the BuildFromEntryTest fixture, which opens the main window and creates an image file. That would be slower and would suggest a dependency on disk contents that these cases do not have.

The OEM test is called OnlyTheFourKnownOemNamesAreMounted, yet its accepting loop holds only MSWIN4.1, MSDOS5.0 and Dell 4.1. The fourth is the NTFS name, which needs an NTFS boot record instead of a FAT32 one, so it gets its own lines after the loop. I also compare oem_name with the name that went in. At present a record mounted as MSDOS5.0 passes as long as the pointer is not null, even if the stored name is wrong or unterminated. With the comparison, that mistake fails.

The type strings get a similar table: FAT12, FAT16, FAT32 and NTFS records should each give their own kFs code, both from FsTypeFromBootRecord and in the mounted record. Checking both matters because a mount could disagree with the classification. I leave the unrecognised string to the FAT16 test, which already names that case in its title.

For records built from entries, I want a table of type codes against fs_type. The header states that the PartClass values are the fs_type codes such a record carries, so the mapping is a documented one. The table includes the codes that share a class, such as 0x04, 0x06 and 0x0E for FAT16 or 0x05 and 0x0F for extended, and it ends with 0x83 as an unknown type that should give kFsOther. Each record should also start at sector 63, where its entry places it.

That table builds several FAT records in a row, which brings up shared state. ResetFatProbeBudget starts a new allowance of sectors for the second-FAT walks of EstimateFatSectors, and the header says one allowance serves one partition search. The Disk helper opens the window and adds the image without renewing it, so these tests probably share whatever earlier ones left over. A test that needs a walk could then depend on what ran before it. Renewing the allowance in Disk gives each test that calls it a fresh start, and that is better than repeating the call in each body. I also put a media byte at sector 295, so that the walks in the table can end early.

The remaining additions sharpen existing cases. The FAT32 geometry test checks addresses and the cluster count but not the plain fields start_lba, total_sectors, sectors_per_cluster and fat_sectors, so I add those. The NTFS test checks where the $MFT lies but not its mirror. The NtfsBoot helper places the mirror at cluster 2, so with 8 sectors per cluster and a start of 2048 it should be at 2064.

The FAT16 test covers the 32-bit total when the 16-bit one is 0, but not the opposite case. A record with 40000 in the 16-bit field and 0 in the 32-bit field should report 40000. The test also checks only a cluster count of zero for oversized areas. For its ordinary volume the areas before the data take 296 - 63 = 233 sectors, so (100000 - 233) / 4 gives 24941 whole clusters. A fault that always returned zero would pass the present check and fail this one.

@@ -1,9 +1,21 @@
-// Volume records from boot records and from partition entries alone.
+// Volume records from boot records, from their backups and from partition entries alone, and how
+// they are fitted to the drive.
 #include "volume/mount.h"
 #include "volume/partition.h"
 #include "volume_images.h"
 
 using namespace vimg;
+
+// A drive record of the given size in the image geometry, with no device behind it.
+static PHYDRIVE_INFO DriveOf(std::uint64_t sectors) {
+  PHYDRIVE_INFO d;
+  d.heads = kHeads;
+  d.sectors_per_track = kSpt;
+  d.sectors_per_cylinder = kCyl;
+  d.cylinders = sectors / kCyl;
+  d.total_sectors = sectors;
+  return d;
+}
 
 // With the volume at 63 and 32 reserved sectors, the FAT starts at 95. The data area begins 2000
 // sectors later, twice the FAT size, at 2095, where cluster 2, the root, also lies. The backup
@@ -18,6 +30,11 @@
             std::make_tuple(std::int64_t{95}, std::int64_t{2095}, std::int64_t{2095}, std::int64_t{69}));
   EXPECT_EQ(v->cluster_count, (1000000 - (2095 - 63)) / 8);
   EXPECT_EQ(v->mount_flags, 1);
+  // The plain fields are kept as the boot record gives them.
+  EXPECT_EQ(v->start_lba, 63);
+  EXPECT_EQ(v->total_sectors, 1000000);
+  EXPECT_EQ(v->sectors_per_cluster, 8u);
+  EXPECT_EQ(v->fat_sectors, 1000) << "the size of one FAT, not of both";
 
   // Offset 44 holds the root cluster: cluster 5 lies three 8-sector clusters past cluster 2, so
   // 2095 + 24 = 2119.
@@ -37,6 +54,7 @@
   EXPECT_EQ(v->mft_records_per_cluster, 4u);
   EXPECT_EQ(v->mft_lba, 2048 + 4 * 8);
   EXPECT_EQ(v->backup_boot_lba, 2048 + 409599);
+  EXPECT_EQ(v->mftmirr_lba, 2048 + 2 * 8) << "the mirror is at cluster 2";
 
   // A positive count means whole clusters, so one 512-byte cluster holds one record.
   v = MountLogDrive(63, NtfsBoot({.spc = 1, .total = 1000, .record_clusters = 1}));
@@ -56,6 +74,10 @@
   EXPECT_EQ(v->total_sectors, 100000) << "the 32-bit total when the 16-bit one is 0";
   EXPECT_EQ(std::make_tuple(v->fat_lba, v->root_lba, v->data_lba),
             std::make_tuple(std::int64_t{64}, std::int64_t{264}, std::int64_t{296}));
+  // The areas before the data take 296 - 63 = 233 sectors; the rest is whole 4-sector clusters.
+  EXPECT_EQ(v->cluster_count, (100000 - 233) / 4);
+  EXPECT_EQ(MountLogDrive(63, Fat16Boot("FAT16   ", 40000, 0))->total_sectors, 40000)
+      << "the 16-bit total when it is set";
   // Areas larger than the volume: no data clusters rather than a negative count.
   EXPECT_EQ(MountLogDrive(63, Fat16Boot("FAT16   ", 100, 0, 4, 1000, 1))->cluster_count, 0);
 
@@ -69,10 +91,72 @@
 
 TEST(MountTests, OnlyTheFourKnownOemNamesAreMounted) {
   // Names must match exactly: a different version number or tool name is rejected.
-  for (const char* oem : {"MSWIN4.1", "MSDOS5.0", "Dell 4.1"})
-    EXPECT_NE(MountLogDrive(63, Fat32Boot({.oem = oem})), nullptr) << oem;
+  for (const char* oem : {"MSWIN4.1", "MSDOS5.0", "Dell 4.1"}) {
+    const LOGDRIVE_INFO* v = MountLogDrive(63, Fat32Boot({.oem = oem}));
+    ASSERT_NE(v, nullptr) << oem;
+    EXPECT_STREQ(v->oem_name, oem);
+  }
+  // The fourth name belongs to NTFS boot records.
+  const LOGDRIVE_INFO* ntfs = MountLogDrive(63, NtfsBoot({.total = 1000}));
+  ASSERT_NE(ntfs, nullptr);
+  EXPECT_STREQ(ntfs->oem_name, "NTFS    ");
   for (const char* oem : {"MSWIN4.0", "MSDOS5.1", "mkfs.fat"})
     EXPECT_EQ(MountLogDrive(63, Fat32Boot({.oem = oem})), nullptr) << oem;
+}
+
+TEST(MountTests, BootRecordsGiveTheirFileSystemType) {
+  const std::vector<std::pair<Sector, std::uint32_t>> cases = {
+      {Fat16Boot("FAT12   ", 2880, 0), kFsFat12},
+      {Fat16Boot("FAT16   ", 40000, 0), kFsFat16},
+      {Fat32Boot({.total = 1000000}), kFsFat32},
+      {NtfsBoot({.total = 40000}), kFsNtfs}};
+  for (const auto& [sector, type] : cases) {
+    EXPECT_EQ(FsTypeFromBootRecord(sector), type);
+    const LOGDRIVE_INFO* v = MountLogDrive(63, sector);
+    ASSERT_NE(v, nullptr) << "type " << type;
+    EXPECT_EQ(v->fs_type, type);
+  }
+}
+
+TEST(MountTests, BackupBootRecordsLeadBackToTheVolumeStart) {
+  PHYDRIVE_INFO drive = DriveOf(200000);
+  // On FAT32 the backup is six sectors in, so one at 69 belongs to a volume at 63. Its FATs of 200
+  // sectors start at 95 and put the data at 495.
+  const LOGDRIVE_INFO* v = MountFromBackup(drive, 69, Fat32Boot({.fat_size = 200, .total = 100000}));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->start_lba, 63);
+  EXPECT_EQ(std::make_tuple(v->fat_lba, v->data_lba, v->backup_boot_lba),
+            std::make_tuple(std::int64_t{95}, std::int64_t{495}, std::int64_t{69}));
+  EXPECT_EQ(v->mount_flags, 1 | 0x42);
+
+  // On NTFS it is the sector just past the counted total.
+  const Sector ntfs = NtfsBoot({.total = 40000});
+  v = MountFromBackup(drive, 2048 + 40000, ntfs);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->start_lba, 2048);
+  EXPECT_EQ(v->mft_lba, 2048 + 4 * 8);
+  EXPECT_EQ(v->backup_boot_lba, 2048 + 40000);
+  EXPECT_EQ(v->mount_flags, MountLogDrive(2048, ntfs)->mount_flags | 0x42);
+}
+
+TEST(MountTests, ClustersReachOnlyAsFarAsTheDrive) {
+  LOGDRIVE_INFO* v = MountLogDrive(63, Fat32Boot({.total = 1000000}));
+  ASSERT_NE(v, nullptr);
+  const std::int64_t claimed = v->cluster_count;
+  FitVolumeToDrive(*v, DriveOf(63 + 1000000));
+  EXPECT_EQ(v->cluster_count, claimed) << "a volume that fits is left alone";
+  // The data starts at 2095, so this drive has room for 1000 clusters of 8 sectors.
+  FitVolumeToDrive(*v, DriveOf(2095 + 8 * 1000));
+  EXPECT_GT(v->cluster_count, 0);
+  EXPECT_LE(v->data_lba + v->cluster_count * 8, 2095 + 8 * 1000);
+  EXPECT_EQ(v->total_sectors, 1000000) << "the recorded size is kept";
+
+  // NTFS clusters are counted from the start of the volume.
+  v = MountLogDrive(2048, NtfsBoot({.total = 40000}));
+  ASSERT_NE(v, nullptr);
+  FitVolumeToDrive(*v, DriveOf(2048 + 8 * 1000));
+  EXPECT_GT(v->cluster_count, 0);
+  EXPECT_LE(v->start_lba + v->cluster_count * 8, 2048 + 8 * 1000);
 }
 
 TEST(MountTests, DefaultClusterSizes) {
@@ -91,6 +175,8 @@
   // Opens the window, adds a disk of the given size whose listed sectors hold the given content,
   // and returns it as drive 0.
   PHYDRIVE_INFO& Disk(std::uint64_t sectors, const std::map<std::uint64_t, Sector>& content) {
+    // A fresh allowance for the second-FAT walks, whatever earlier tests used up.
+    ResetFatProbeBudget();
     OpenMainWindow();
     AddDisk(sectors, content);
     return Drive(0);
@@ -121,6 +207,21 @@
   EXPECT_EQ(d.read_errors, 0u);
 }
 
+TEST_F(BuildFromEntryTest, RecordTypeFollowsTheEntryTypeCode) {
+  // The media byte at 295 lets the walks for a second FAT end early.
+  PHYDRIVE_INFO& d = Disk(200000, {{63 + 32 + 200, kMediaByte}});
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> cases = {
+      {0x01, kFsFat12},         {0x04, kFsFat16},         {0x06, kFsFat16},       {0x0E, kFsFat16},
+      {0x0B, kFsFat32},         {0x0C, kFsFat32},         {0x07, kFsNtfs},        {0x12, kFsBuiltType12},
+      {0x05, kFsBuiltExtended}, {0x0F, kFsBuiltExtended}, {0xDE, kFsBuiltTypeDE}, {0x83, kFsOther}};
+  for (const auto& [code, fs_type] : cases) {
+    const LOGDRIVE_INFO* v = BuildLogDriveFromEntry(ctx(), d, EntryBytes({code, 63, 40000}), 63);
+    ASSERT_NE(v, nullptr) << "type code " << int{code};
+    EXPECT_EQ(v->fs_type, fs_type) << "type code " << int{code};
+    EXPECT_EQ(v->start_lba, 63) << "type code " << int{code};
+  }
+}
+
 TEST_F(BuildFromEntryTest, RecordsBuiltFromEntriesAlone) {
   PHYDRIVE_INFO& d = Disk(200000, {{63 + 32 + 200, kMediaByte}});
   // A type 0x0C entry at 63 gives a FAT32 record named MSDOS5.0 with mount_flags 0. The media byte
